CCircleProgressUI ignores QProgressBar's text: even with setTextVisible(true), the ring's white middle stays blank, so users must guess the progress from the sector. When text is visible, show the bar's text() centred in the inner disc, readable on white and shrunk if needed to stay clear of the ring. Rings with text off, without an inner disc or with an empty text should look as they do now.

paintEvent replaces QProgressBar's own painting completely. It draws the background disc, the sector and, if ring.hole is not empty, a white ellipse on top, and then it ends. Nothing in it asks isTextVisible() or text(), so the inherited setTextVisible() and setFormat() have no visible effect on the ring. A 60 by 60 ring with the range 0 to 100, the value 25 and the text switched on shows a quarter sector around an empty white disc, although text() already returns "25%" under the default format.

The inherited switch is the right one to honour, because it needs no new attribute and no change to the class declaration. The text comes from text(), so a format set by the caller works too. I draw it inside the existing check on ring.hole, after the white ellipse, because otherwise that ellipse would paint over it. A ring too small to have an inner disc therefore gets no text. The pen needs attention: paintEvent sets Qt::NoPen, and drawText() would draw nothing with it. I choose black and not a palette colour, since the disc is white under every palette and a dark theme's text colour would probably vanish on it.

The text also has to stay inside a circle, not just inside its bounding rectangle. The largest centred rectangle with the disc's proportions has sides of sqrt(0.5) times the disc's. For the 60 by 60 ring the disc is 40 pixels across, which leaves about 28.3 pixels each way. A text that measures 20 by 14 pixels keeps its size, while one that measures 40 by 14 is scaled by about 0.71. Scaling the painter is simpler than choosing a smaller font, because a QFont may be specified in points or in pixels and the transformation treats both alike. The factor never exceeds 1, so a large ring does not enlarge the font.

QProgressBar returns an empty text for a reset bar and for the range 0 to 0, and in those cases the disc stays plain. The percentage in text() is measured from the minimum, whereas the sweep is documented as value / (maximum - minimum). The two agree when the minimum is 0 but can differ otherwise. I leave the sweep alone, because changing it would alter existing results. QProgressBar shows text by default, so I still have to check that the constructor turns it off; existing rings keep their look only in that case.

A test should render a 60 by 60 ring at the value 25 with the text off and find the area within the inner disc entirely white. With the text on, it should find dark pixels there. A long format should leave the pixels just inside the ring white, and a reset bar with the text on should keep a plain disc. The file's opening comment speaks of three drawn shapes, so it has to mention the text as well.

@@ -2,13 +2,15 @@
  * Draws a QProgressBar as a ring. CircleRingGeometry works out, from the widget rect and the value
  * range, a background disc, a clockwise sector starting at twelve o'clock, and a white inner disc
  * 10 pixels in. paintEvent draws those three in that order, so the inner disc cuts the sector down
- * to a ring. Colours come from the attribute texts, and text that fails to parse falls back to the
- * palette.
+ * to a ring. When the bar's text is visible, it is written in the inner disc last. Colours come from
+ * the attribute texts, and text that fails to parse falls back to the palette.
  */
 #include "ui/controls/circle_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/controls/image_description.h"
@@ -24,6 +26,27 @@
     // An unparsable text yields an invalid QColor, which makes BkColor and ForeColor use the
     // palette.
     return value ? QColor::fromRgba(*value) : QColor();
+}
+
+// Writes `text` in the middle of the inner disc `hole` in the painter's font, scaled down when it
+// would otherwise reach the ring.
+void DrawHoleText(QPainter& painter, const QRectF& hole, const QString& text) {
+    // An empty text, such as that of a reset bar, leaves the disc plain.
+    if (text.isEmpty()) return;
+    // The sides of the largest rectangle inside the disc are sqrt(0.5) times the disc's. Example: a
+    // disc 40 pixels across has room for about 28 pixels.
+    const QSizeF room = hole.size() * std::sqrt(0.5);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF needed = metrics.size(Qt::TextSingleLine, text);
+    const double scale = std::min({1.0, room.width() / needed.width(), room.height() / needed.height()});
+    painter.save();
+    painter.translate(hole.center());
+    painter.scale(scale, scale);
+    // Black instead of a palette colour, because the disc is white under every palette.
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(-needed.width() / 2, -needed.height() / 2), needed),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -94,6 +117,7 @@
         // The inner disc is always white, whatever background colour is set.
         painter.setBrush(Qt::white);
         painter.drawEllipse(ring.hole);
+        if (isTextVisible()) DrawHoleText(painter, ring.hole, text());
     }
 }
 
